A test cannot have two `Prepared` objects alive on one thread. Building the second silently discards the answers of the first, `left()` on the first then reports the count of the second, and destroying either one drops whatever plan is in force. So a test cannot make `poll` and `send` misbehave together. Let several `Prepared` objects live at once on a thread, each keeping its own answers and its own count. When two name the same call, the newer one should decide while it lives, and the older should resume afterwards. A single `Prepared` must behave as it does today.

The present code keeps one plan per thread in the thread-local pointer `current`. The `Prepared` constructor assigns a freshly allocated `Plan` to it without looking at what was there, and its own comment admits that only one plan is kept per thread. The destructor deletes whatever `current` points to and sets it to null. `left()` reads `current->times`. None of the three asks which `Prepared` object is calling, so the class is only correct while one object is alive on the thread.

Suppose a test builds an outer object for `poll` with result 0, error 0 and `times` 2, and then an inner object for `send` with result -1, error `EAGAIN` and `times` 1. After the second constructor `current` points to the `send` plan, and the `poll` plan is unreachable and leaked. A call to `poll` finds that `current->call` is not "poll", so `prepared` returns false and the call goes to the system. Calling `left()` on the outer object returns 1, which is the count of the `send` plan, where 2 would be right.

Destruction makes it worse. When the inner object goes out of scope, `current` becomes null. If the test then calls `left()` on the outer object, it dereferences a null pointer. A socket test naturally wants such a combination, for example a `send` that would block followed by a `poll` that reports a timeout, and the present code fails it without saying why: the `poll` simply reaches the system.

The header declares `Prepared` without any data member, and I want to leave that declaration alone, so an object cannot hold a pointer to its own plan. The plan can know its object instead. I give `Plan` an `owner`, which is the address of the `Prepared` that installed it, and an `older` pointer to the next plan down. The thread-local pointer then becomes the head of a linked list, and I call it `newest`, since that is what it points to. Copying is deleted for `Prepared`, so the address identifies the object for its whole life.

A thread-local `std::vector` of plans would be the more obvious container, but I decide against it. These replacements serve the whole test program, and `fcntl` or `poll` may be called while a thread is winding down. A vector has a destructor that runs at thread exit, and a call made after that would read a destroyed object. A raw pointer that starts as null has no such destructor, which is also true of the present `current`. Walking the list allocates nothing either, so an intercepted call stays as light as it is now.

The one real decision is what two plans for the same call mean. I let `prepared` take the newest plan with a matching name and stop there, even if that plan has no answers left. The alternative is to fall through to an older plan once the newer one is used up. That would contradict the documented meaning of `times`, which says that the calls after the prepared ones go to the system. A newer plan therefore hides an older one of the same name until it is destroyed, and its skipped calls also go to the system without touching the older plan's `skip` or `times`.

With that rule, take an outer `recv` plan with `times` 2 and an inner `recv` plan with `times` 1. Under the new code the first `recv` gets the inner answer, and a second `recv` goes to the system because the inner plan is at zero. Once the inner object is destroyed, the next `recv` gets the outer answer and the outer count falls from 2 to 1. Under the present code that last call would go to the system, because destroying the inner object leaves no plan at all.

The six replacements need a matching adjustment. Each of them now asks `prepared` for a yes or no and then reads `current->result`, which is only right because there is a single plan. With a list, the head may belong to a different call than the one being answered. So `prepared` returns the plan that supplied the answer, or null for the system, and each function takes `result` from that pointer. The order of work inside `prepared` stays the same: the check for remaining answers, then `skip`, then the decrement of `times`, then `errno`. The system path still leaves `errno` to the system.

The destructor and `left()` both have to find the plan of one object, so they share a small helper, `linkTo`. It returns a reference to the pointer that leads to the plan rather than the plan itself. That lets the destructor unlink a plan at the head or in the middle of the list with the same assignment. Objects in nested scopes are destroyed newest first, but an object held by a smart pointer may go in any order, and this handles it without a special case.

One small point concerns an object destroyed on a different thread from the one that built it. Today the destructor then deletes a null pointer if that other thread has no plan, which is harmless. `linkTo` finds no matching owner there and yields null, so the destructor checks for null before it reads `older`. The plan still stays behind on the thread that built it, and I do not try to support that use.

For the tests that exist, a single `Prepared` means a list of one plan, and each step gives the same answer as before. The socket tests check `left()` for values such as 0 and 1, and those counts come from the same decrement. If a test already builds one object while another is alive, its outcome could change, because the first plan would now take effect. That is probably not the case, given that the first object is useless today, but it still has to be checked.

A new test should pin down three things. With a `poll` plan and a `send` plan alive together, each call gives its own result and `errno`, and each `left()` reports its own count. With two plans for `recv`, the newer one answers first, the system takes over when it is used up, and the older one resumes after the newer is destroyed. Finally, destroying the older of two objects first must leave the newer one working. The comments that speak of a single plan have to change as well, including the description at the top, which should state the rule for plans with the same name.

@@ -5,7 +5,9 @@
  * answers left. A Prepared object installs such a plan for its thread when built and removes it
  * when destroyed. While it lives, matching calls first go to the system `skip` times, then the
  * next `times` calls return `result` with errno set to `error`, and later calls go to the system
- * again.
+ * again. Several such objects may live on one thread at once, each with a plan of its own. Among
+ * plans for the same name only the newest counts, even when it has no answers left; once it is
+ * destroyed, the next older one counts again.
  */
 #include "tests/net/SystemCalls.h"
 
@@ -28,23 +30,39 @@
     int times = 0;
     // Counted down before any prepared answer is given.
     int skip = 0;
+    // The object that installed this plan; it has no member to remember the plan by.
+    QuillmarkTest::Prepared const* owner = nullptr;
+    // The next older plan of the same thread, or null.
+    Plan* older = nullptr;
 };
 
-// Thread-local, so calls made on other threads never see the plan and always reach the system.
-thread_local Plan* current = nullptr;
+// Head of the list of this thread's plans. Thread-local, so calls made on other threads never see
+// these plans. A plain pointer, so it can still be read while the thread ends.
+thread_local Plan* newest = nullptr;
 
+// Gives the plan that answers this call, or null if the call goes to the system.
 // Example: with times 2 and skip 1, the first call goes to the system (skip 1 to 0), the second
 // and third get the answer (times 2 to 0), and the fourth goes to the system.
-bool prepared(char const* call) {
-    if (!current || current->call != call || current->times == 0) return false;
-    if (current->skip != 0) {
-        --current->skip;
-        return false;
+Plan const* prepared(char const* call) {
+    Plan* plan = newest;
+    while (plan && plan->call != call) plan = plan->older;
+    // A used-up plan still hides older ones for the same name.
+    if (!plan || plan->times == 0) return nullptr;
+    if (plan->skip != 0) {
+        --plan->skip;
+        return nullptr;
     }
-    --current->times;
+    --plan->times;
     // errno is only set on a prepared answer; the system path leaves errno to the system.
-    errno = current->error;
-    return true;
+    errno = plan->error;
+    return plan;
+}
+
+// The pointer in this thread's list that leads to the owner's plan; it is null if there is none.
+Plan*& linkTo(QuillmarkTest::Prepared const* owner) {
+    Plan** link = &newest;
+    while (*link && (*link)->owner != owner) link = &(*link)->older;
+    return *link;
 }
 
 template <class Function>
@@ -63,27 +81,32 @@
 int poll(pollfd* fds, nfds_t count, int timeout) {
     // A static local, so the lookup happens once, on the first call.
     static auto* const system = next<int(pollfd*, nfds_t, int)>("poll");
-    return prepared("poll") ? static_cast<int>(current->result) : system(fds, count, timeout);
+    Plan const* const plan = prepared("poll");
+    return plan ? static_cast<int>(plan->result) : system(fds, count, timeout);
 }
 
 ssize_t send(int fd, void const* bytes, std::size_t count, int flags) {
     static auto* const system = next<ssize_t(int, void const*, std::size_t, int)>("send");
-    return prepared("send") ? current->result : system(fd, bytes, count, flags);
+    Plan const* const plan = prepared("send");
+    return plan ? plan->result : system(fd, bytes, count, flags);
 }
 
 ssize_t recv(int fd, void* bytes, std::size_t count, int flags) {
     static auto* const system = next<ssize_t(int, void*, std::size_t, int)>("recv");
-    return prepared("recv") ? current->result : system(fd, bytes, count, flags);
+    Plan const* const plan = prepared("recv");
+    return plan ? plan->result : system(fd, bytes, count, flags);
 }
 
 int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
     static auto* const system = next<int(int, sockaddr*, socklen_t*, int)>("accept4");
-    return prepared("accept4") ? static_cast<int>(current->result) : system(fd, address, length, flags);
+    Plan const* const plan = prepared("accept4");
+    return plan ? static_cast<int>(plan->result) : system(fd, address, length, flags);
 }
 
 int connect(int fd, sockaddr const* address, socklen_t length) {
     static auto* const system = next<int(int, sockaddr const*, socklen_t)>("connect");
-    return prepared("connect") ? static_cast<int>(current->result) : system(fd, address, length);
+    Plan const* const plan = prepared("connect");
+    return plan ? static_cast<int>(plan->result) : system(fd, address, length);
 }
 
 int fcntl(int fd, int command, ...) {
@@ -92,7 +115,8 @@
     va_start(list, command);
     long const argument = va_arg(list, long);
     va_end(list);
-    return prepared("fcntl") ? static_cast<int>(current->result) : system(fd, command, argument);
+    Plan const* const plan = prepared("fcntl");
+    return plan ? static_cast<int>(plan->result) : system(fd, command, argument);
 }
 
 }  // extern "C"
@@ -101,17 +125,21 @@
 namespace QuillmarkTest {
 
 Prepared::Prepared(std::string call, long result, int error, int times, int skip) {
-    // Only one plan is kept per thread.
-    current = new Plan{std::move(call), result, error, times, skip};
+    // The new plan goes in front, so it is found before older ones for the same name.
+    newest = new Plan{std::move(call), result, error, times, skip, this, newest};
 }
 
 Prepared::~Prepared() {
-    // Resetting to null sends all later calls on this thread to the system.
-    delete std::exchange(current, nullptr);
+    // Only this object's plan leaves the list, wherever it stands; the others stay in force.
+    Plan*& link = linkTo(this);
+    if (Plan* const plan = link) {
+        link = plan->older;
+        delete plan;
+    }
 }
 
 int Prepared::left() const {
-    return current->times;
+    return linkTo(this)->times;
 }
 
 }  // namespace QuillmarkTest
